The report listing benchmark is harder to read and adjust than it should be. The table layout (five columns, the cell size, the sheet corner) is spelled out as bare numbers in several places that have to agree. The fixture constructor mixes application setup with building the source labels, sheets and cells, and both benchmarks repeat the same closing lines for throughput and sheet count. Please tidy this so that each layout figure is stated once and both benchmarks report their figures identically. The generated listing, the benchmark names and the reported counters must stay as they are.

The constructor of TListingBench does two jobs. It starts the image unit, the controls and a headless application, and it also builds a table of labels spread over kListingSheets sheets. The second job takes most of the lines, and its nested loops hide the simple shape of the data: a few source labels, then sheets, then cells on each sheet.

The layout of that table exists only as literals. The column count 5 is the bound of the loop that makes the source labels, and it appears again as the divisor in i / 5 and i % 5. These must agree, because the column number indexes the sources vector. If someone raises the divisor alone, the index runs past the end of the vector, and operator[] does not check it.

The rectangle has the same weakness in a less visible form. It is written as 100 + column * 380, 100 + row * 60, 480 + column * 380 and 160 + row * 60. The 480 is really 100 plus 380, and the 160 is 100 plus 60. Making the columns narrower therefore means changing three numbers, one of which does not look like a width at all. The corner 100, 100 is also the start of the print rectangle passed to SetPrintRect, so it is stated there too.

I want named constants for the column count, the corner, the column width and the row height, next to the two constants that already describe the listing. The rectangle can then be built from a left and a top, with the right and bottom edges following from the cell size. The page size and the far edges of the print rectangle stay as literals, since each is used only once.

For the construction itself I prefer three small member functions of the fixture: one for the source labels, one that adds a sheet, and one that makes a single cell. They need page, sources and root, which are already members, so free functions would only pass the same things around as parameters. They can be private, because the benchmarks have no reason to call them, while the data members stay accessible as they are now. The constructor then reads as setup followed by a one-line loop over the sheets.

Ownership deserves some care here. SetChild with index -1 appends the node and owns it from then on. The present code attaches each sheet to root first and then fills it, and I keep that order, so a sheet is in the tree before its cells are made. Each cell is still created, filled in and only then handed to its sheet. Building a complete sheet and attaching it last would probably give the same tree, but there is no gain in changing the order.

The two benchmark functions end with nearly the same pair of statements: SetBytesProcessed with the iterations times a byte count cast to int64_t, and the sheets counter set to kListingSheets. Only the byte count differs, since one takes the size of the written file and the other the size of the prepared string. The second benchmark is the reference for the first, so the two results are only comparable while both are reported by the same rule. One function that takes the state and the byte count makes that hold by construction.

For the byte count parameter I choose std::uintmax_t, because that is what std::filesystem::file_size returns, and the size of a std::string converts to it without loss. The cast to int64_t then sits in a single place. I leave the timed loops alone: one saves the tree through SaveToFile, the other creates a TFileStream and writes the string. Folding them into a shared template with a callable would save little, and it would put an extra layer around the very code being measured.

An example shows that the geometry is unchanged. For label index 7 the present lines give row 1 and column 2, so the rectangle is 860, 160, 1240, 220. With the new constants, left is 100 + 2 * 380 = 860 and top is 100 + 1 * 60 = 160. Adding 380 and 60 gives 1240 and 220, which is the same rectangle. The text is still the quoted name followed by 7, because the column is not 0.

The first column and the last cell are the other cases worth checking. On sheet 3, index 45 is row 9, column 0, so its text is 3 * 100 + 9 = 309, and its rectangle is 100, 640, 480, 700 both before and after. Index 49, the last label of a sheet, falls in column 4 and gives 1620, 640, 2000, 700 either way. Its right edge meets the right edge of the print rectangle exactly, so anyone who later changes the column width or count should look at that literal as well.

Nothing else in the data should move. The source labels keep their frame width of 1, their colour, and the rule that odd columns are transparent. Cells keep their text style and all four frame sides, and root keeps its title and stays uncompressed. The tree is still built once, inside the static fixture that Bench returns, so the additional function calls happen outside the timed loops.

The file is itself a benchmark, so I see no place for a separate test. What should be compared is the listing produced before and after, with the creation time set aside, because TReportStream takes that from the clock. The byte counts and the sheets counter should also match for both benchmarks. A difference in any rectangle or text would mean that one of the constants is wrong.

@@ -29,6 +29,12 @@
 
 constexpr int kListingSheets = 200;
 constexpr int kLabelsPerSheet = 50;
+// The table on every sheet, in 0.1 mm: it starts at the print rectangle's corner, all cells are one size.
+constexpr int kTableColumns = 5;
+constexpr int kPrintLeft = 100;
+constexpr int kPrintTop = 100;
+constexpr int kColumnWidth = 380;
+constexpr int kRowHeight = 60;
 
 struct TListingBench {
   TListingBench() {
@@ -38,34 +44,11 @@
     form = new TForm(Application);
     page = new TKxReportPage(form);
     page->SetPageSize(2100, 2970);
-    page->SetPrintRect({100, 100, 2000, 2870});
-    // One source label a column, as a table's fields are; rows are the nodes.
-    for (int c = 0; c < 5; ++c) {
-      auto* label = new TKxReportLabel();
-      label->SetParentObject(page);
-      label->SetFrameWidth(1);
-      label->SetTransparent(c % 2 == 1);
-      label->SetColor(0xF0F0F0);
-      sources.push_back(label);
-    }
+    page->SetPrintRect({kPrintLeft, kPrintTop, 2000, 2870});
+    AddSources();
     root.Title = "Остатки на складе"_cp;
     root.Compressed = 0;
-    for (int s = 1; s <= kListingSheets; ++s) {
-      auto* sheet = new TRepStreamPage();
-      sheet->Page = page;
-      sheet->Number = s;
-      root.SetChild(-1, sheet);
-      for (int i = 0; i < kLabelsPerSheet; ++i) {
-        const int row = i / 5, column = i % 5;
-        auto* node = new TRepStreamRect();
-        node->SourceItem = sources[static_cast<size_t>(column)];
-        node->Rect = {100 + column * 380, 100 + row * 60, 480 + column * 380, 160 + row * 60};
-        node->Text = column == 0 ? std::to_string(s * 100 + row) : std::string("Позиция \"товар\" № "_cp) + std::to_string(i);
-        node->TextStyle = 8 | 2;
-        node->FrameSides = 15;
-        sheet->SetChild(-1, node);
-      }
-    }
+    for (int s = 1; s <= kListingSheets; ++s) AddSheet(s);
     folder = std::filesystem::temp_directory_path() / ("kx-bench-listing-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
   }
@@ -85,7 +68,47 @@
   std::vector<TKxReportLabel*> sources;
   TReportStream root;
   std::filesystem::path folder;
+
+ private:
+  // One source label a column, as a table's fields are; rows are the nodes.
+  void AddSources() {
+    for (int c = 0; c < kTableColumns; ++c) {
+      auto* label = new TKxReportLabel();
+      label->SetParentObject(page);
+      label->SetFrameWidth(1);
+      label->SetTransparent(c % 2 == 1);
+      label->SetColor(0xF0F0F0);
+      sources.push_back(label);
+    }
+  }
+  // Appends a sheet to the root and fills it with its cells, row by row.
+  void AddSheet(int number) {
+    auto* sheet = new TRepStreamPage();
+    sheet->Page = page;
+    sheet->Number = number;
+    root.SetChild(-1, sheet);
+    for (int i = 0; i < kLabelsPerSheet; ++i) sheet->SetChild(-1, MakeCell(number, i));
+  }
+  // The sheet's cell at the index: a number in the first column, a quoted name in the others.
+  TRepStreamRect* MakeCell(int sheetNumber, int index) const {
+    const int row = index / kTableColumns, column = index % kTableColumns;
+    const int left = kPrintLeft + column * kColumnWidth, top = kPrintTop + row * kRowHeight;
+    auto* node = new TRepStreamRect();
+    node->SourceItem = sources[static_cast<size_t>(column)];
+    node->Rect = {left, top, left + kColumnWidth, top + kRowHeight};
+    node->Text = column == 0 ? std::to_string(sheetNumber * 100 + row)
+                             : std::string("Позиция \"товар\" № "_cp) + std::to_string(index);
+    node->TextStyle = 8 | 2;
+    node->FrameSides = 15;
+    return node;
+  }
 };
+
+// What both benchmarks report: bytes per second of listing and the listing's sheets.
+void SetListingCounters(benchmark::State& state, std::uintmax_t listingBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listingBytes));
+  state.counters["sheets"] = kListingSheets;
+}
 
 TListingBench& Bench() {
   static TListingBench bench;
@@ -96,8 +119,7 @@
   TListingBench& b = Bench();
   const std::string path = b.File("listing.krp");
   for (auto _ : state) b.root.SaveToFile(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["sheets"] = kListingSheets;
+  SetListingCounters(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteReportListing)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +133,7 @@
     TFileStream file(path, fmCreate);
     file.WriteString(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["sheets"] = kListingSheets;
+  SetListingCounters(state, bytes.size());
 }
 BENCHMARK(BM_WriteSameBytesStraight)->Unit(benchmark::kMillisecond);
 
